The file contents that ASECut writes are only ever compared with what the plain procedure produces, so a mistake shared by both would pass. The multi/sub cutter has one part spelled out by hand, but its scene has no texture faces, colour faces or normals, so their renumbering is never stated either. Please add hand-written scenes with their expected text for both gaps: the single material that an object keeps, and the new numbers of those three kinds of line. The plain procedures should have to agree with the hand-written results too, because the generated scenes rely on them.

The test for ASECut, LeavesWhatThePlainProcedureLeaves, consists of one call that hands plain::Cut and CutFast to ExpectTheSameFiles. It shows that the two agree on generated scenes, but not that either is right. The comment above the hand-written multi/sub test already names this weakness: the plain procedure is told in the same words as the fast one. If both forget to rewrite a number, the comparison still holds.

For the multi/sub cutter, SCENE supplies the hand-written input. The end of that constant goes straight from its MESH_FACE lines to the material reference, and the part spelled out from it shows renumbering for the faces alone. Texture faces, colour faces and face normals refer to faces by number, so they must follow the same renumbering, yet no expected text says how such a line should look. A wrong number there would probably still load and put the mapping on the wrong face, which is harder to notice than a missing file.

I could make SceneMaker produce more variety instead, but that only widens the comparison between two procedures that may share a mistake. What is missing is an independent statement of the result, so I want small scenes whose output I can work out and write down in full.

For ASECut I use a new scene, TWO_MATERIALS. It announces two materials, Tar as 0 and Grass as 1, and holds two objects, Verge with reference 1 and Road with reference 0. A scene with just material 0 would be a weak check, since an unchanged number looks the same as one correctly rewritten to 0. With Verge, the count has to go from 2 to 1, the material from 1 to 0 and the reference from 1 to 0.

The expected Verge.ase therefore starts with a count of 1, opens material 0, names Grass and ends with reference 0. Road.ase has the same start but names Tar. One detail looks odd and deserves a comment: Verge.ase has one closing brace more than Road.ase before the object. Grass is the last material in the list, so copying up to the next object also takes the brace that closes the list, while Tar's block stops at the next material. Writing this down keeps a later reader from mistaking it for a typing error.

I compare the complete map of files in that test, not single entries. That fixes the two file names with their capitals, the text of both files and the absence of any third file in one check. If it fails, the output is small enough to read.

For the multi/sub cutter I would rather not alter SCENE, because the existing expectations on it include three files. Instead I add VERGE, an object that is appended to SCENE and uses the material list already there. Its faces 0 and 2 have id 1 and face 1 has id 0. The dropped face thus lies between the two kept ones, and for the Grass part face 2 must become face 1. Had the dropped face come last, the old and new numbers would be equal and the case would prove little.

Take the texture line for face 2, which carries the values 2, 3 and 4. In the Grass part it must name face 1, with the number printed in four places, followed by two spaces and then the old tab and values. The line for face 1 must vanish. The colour faces are listed backwards, 2, 1, 0, so the part must show 1 first and then 0. This tells a lookup by the number on the line from mere counting in order, which would give 0 and then 1.

Normals need a little more care, because a face normal is followed by three vertex normals. Dropping face 1 has to drop those three lines as well and then carry on with the normal of face 2. The vertex normals that stay keep their text, since their numbers refer to vertices and not to faces. I give each face a different normal, (0, 0, 1), (0, 1, 0) and (1, 0, 0), so a block left behind or attached to the wrong face shows up in the text.

SCENE followed by VERGE should give five files: the three known ones plus tar_0_verge.ase and grass_1_verge.ase. I write out only the Grass part, because it has two kept faces with a gap between them. For the Tar part I check that the file exists, and its text is covered by the comparison with the plain procedure. The whole set of files goes through that comparison, so the Road01 parts are covered in this longer scene as well.

The plain procedures have to meet the hand-written text too, otherwise they remain an unchecked standard for the generated scenes. plain::Cut already has a convenient form, so the new ASECut test calls it directly and compares its files with the same expected map. plain::MultiSub is an object that fills a map passed by reference, so I wrap it in a small helper, MultiSubPlain, which returns an Outcome just as MultiSubFast does. The existing Road01 test then gains one comparison through it and loses none of its present checks. Where the fast result is checked against written text and then against the plain result, agreement ties the plain result to that text as well.

Nothing here touches the generator, its seeds or the loop over them, so the scenes compared today stay the same. The comment at the top of the file speaks of a single hand-written scene, which stops being true, so I reword it to mention several scenes with their expected text and to add materials to the subjects. No new header is needed, since the constants and tests use only strings, the file map and what the tests already call.

@@ -1,6 +1,7 @@
 /*
  * Checks both ASE cutters against the plain procedures of plaincut.h on a thousand generated
- * scenes, then on a hand-written scene for names, renumbering, errors and cancel. SceneMaker
+ * scenes, then on hand-written scenes, with expected text that stands in the tests, for
+ * materials, names, renumbering, errors and cancel. SceneMaker
  * builds a scene from a seed. CutFast and MultiSubFast run the real cutter in a fresh temporary
  * directory and read back what it wrote. ExpectTheSameFiles demands the same result and the same
  * files from both.
@@ -189,6 +190,14 @@
   return {result, FilesIn(dir.Path("parts"))};
 }
 
+// What the plain procedure leaves, so that text written by hand can be held against it as well.
+Outcome MultiSubPlain(const std::string& scene)
+{
+  Outcome run{};
+  run.result = plain::MultiSub(scene, run.files).Run();
+  return run;
+}
+
 // A scene of two objects with two submaterials; nothing about it is odd.
 constexpr const char* SCENE = "*SCENE {\n}\n*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n"
                               "\t\t*NUMSUBMTLS 2\n\t\t*SUBMATERIAL 0 {\n\t\t\t*MATERIAL_NAME \"Tar\"\n\t\t}\n"
@@ -201,6 +210,31 @@
                               "\t\t\t*MESH_FACE    0:    A:    0 B:    1 C:    2\t*MESH_MTLID 1\n"
                               "\t\t\t*MESH_FACE    1:    A:    2 B:    1 C:    0\t*MESH_MTLID 3\n"
                               "\t*MATERIAL_REF 0\n}\n";
+
+// An object to put behind SCENE, with texture faces, colour faces and normals. Faces 0 and 2 have id 1, and face 1
+// between them has id 0. The colour faces are listed backwards.
+constexpr const char* VERGE = "*GEOMOBJECT {\n\t*NODE_NAME \"Verge\"\n\t\t*MESH_NUMFACES 3\n"
+                              "\t\t\t*MESH_FACE    0:    A:    0 B:    1 C:    2\t*MESH_MTLID 1\n"
+                              "\t\t\t*MESH_FACE    1:    A:    2 B:    1 C:    3\t*MESH_MTLID 0\n"
+                              "\t\t\t*MESH_FACE    2:    A:    2 B:    3 C:    4\t*MESH_MTLID 1\n"
+                              "\t\t*MESH_NUMTVFACES 3\n\t\t\t*MESH_TFACE 0\t0\t1\t2\n"
+                              "\t\t\t*MESH_TFACE 1\t2\t1\t3\n\t\t\t*MESH_TFACE 2\t2\t3\t4\n"
+                              "\t\t*MESH_NUMCVFACES 3\n\t\t\t*MESH_CFACE 2\t2\t3\t4\n"
+                              "\t\t\t*MESH_CFACE 1\t2\t1\t3\n\t\t\t*MESH_CFACE 0\t0\t1\t2\n"
+                              "\t\t\t*MESH_FACENORMAL 0\t0\t0\t1\n\t\t\t\t*MESH_VERTEXNORMAL 0\t0\t0\t1\n"
+                              "\t\t\t\t*MESH_VERTEXNORMAL 1\t0\t0\t1\n\t\t\t\t*MESH_VERTEXNORMAL 2\t0\t0\t1\n"
+                              "\t\t\t*MESH_FACENORMAL 1\t0\t1\t0\n\t\t\t\t*MESH_VERTEXNORMAL 2\t0\t1\t0\n"
+                              "\t\t\t\t*MESH_VERTEXNORMAL 1\t0\t1\t0\n\t\t\t\t*MESH_VERTEXNORMAL 3\t0\t1\t0\n"
+                              "\t\t\t*MESH_FACENORMAL 2\t1\t0\t0\n\t\t\t\t*MESH_VERTEXNORMAL 2\t1\t0\t0\n"
+                              "\t\t\t\t*MESH_VERTEXNORMAL 3\t1\t0\t0\n\t\t\t\t*MESH_VERTEXNORMAL 4\t1\t0\t0\n"
+                              "\t*MATERIAL_REF 0\n}\n";
+
+// Two objects, each with a material of its own.
+constexpr const char* TWO_MATERIALS = "*SCENE {\n}\n*MATERIAL_LIST {\n\t*MATERIAL_COUNT 2\n"
+                                      "\t*MATERIAL 0 {\n\t\t*MATERIAL_NAME \"Tar\"\n\t}\n"
+                                      "\t*MATERIAL 1 {\n\t\t*MATERIAL_NAME \"Grass\"\n\t}\n}\n"
+                                      "*GEOMOBJECT {\n\t*NODE_NAME \"Verge\"\n\t*MESH {\n\t}\n\t*MATERIAL_REF 1\n}\n"
+                                      "*GEOMOBJECT {\n\t*NODE_NAME \"Road\"\n\t*MESH {\n\t}\n\t*MATERIAL_REF 0\n}\n";
 
 // On a thousand scenes.
 template <typename Plain>
@@ -232,6 +266,22 @@
   ExpectTheSameFiles(plain::Cut, CutFast);
 }
 
+TEST(AseCut, WritesAnObjectWithItsOneMaterialAsNumberZero)
+{
+  const ReportCapture reports;
+  const std::string header = "*SCENE {\n}\n*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n";
+  const std::string object = "*GEOMOBJECT {\n\t*MESH {\n\t}\n\t*MATERIAL_REF 0\n}\n";
+  // Grass is the last in the list and takes the brace that closes the list along, so Verge has one brace more.
+  const plain::Files expected = {{"Road.ase", header + "\t\t*MATERIAL_NAME \"Tar\"\n\t}\n}\n" + object},
+                                 {"Verge.ase", header + "\t\t*MATERIAL_NAME \"Grass\"\n\t}\n}\n}\n" + object}};
+  const Outcome run = CutFast(TWO_MATERIALS);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(expected, run.files);
+  plain::Files plainFiles;
+  EXPECT_TRUE(plain::Cut(TWO_MATERIALS, plainFiles));
+  EXPECT_EQ(expected, plainFiles);
+}
+
 TEST(AseCutMultiSub, LeavesWhatThePlainProcedureLeaves)
 {
   // MultiSub holds a reference to the files map, so the lambda builds one for each scene.
@@ -249,6 +299,7 @@
   const Outcome run = MultiSubFast(SCENE);
   ASSERT_TRUE(run.result);
   ASSERT_EQ(3u, run.files.size());
+  EXPECT_EQ(MultiSubPlain(SCENE).files, run.files);
   EXPECT_TRUE(run.files.contains("tar_0_road01.ase"));
   EXPECT_TRUE(run.files.contains("grass_1_road01_occ2.ase"));
   // The header keeps the lines before the count and writes a count of 1. The submaterial's lines
@@ -260,6 +311,30 @@
             run.files.at("grass_1_road01.ase"));
   EXPECT_EQ(1, reports.Count("GEOM_OBJECT 'Road01' contains faces with MTLID 3 while there are only 2 submaterials "
                              "defined in material #0"));
+}
+
+TEST(AseCutMultiSub, RenumbersTextureFacesColourFacesAndNormals)
+{
+  const ReportCapture reports;
+  const std::string scene = std::string(SCENE) + VERGE;
+  const Outcome run = MultiSubFast(scene);
+  ASSERT_TRUE(run.result);
+  ASSERT_EQ(5u, run.files.size());
+  EXPECT_TRUE(run.files.contains("tar_0_verge.ase"));
+  // Face 1 is dropped with its three vertex normals, and face 2 becomes 1 wherever it is named.
+  EXPECT_EQ("*SCENE {\n}\n*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n\t\t\t*MATERIAL_NAME \"Grass\"\n"
+            "\t\t}\n\t}\n}\n}\n*GEOMOBJECT {\n\t\t*MESH_NUMFACES 2\n"
+            "\t\t\t*MESH_FACE    0:     A:    0 B:    1 C:    2\t*MESH_MTLID 0\n"
+            "\t\t\t*MESH_FACE    1:     A:    2 B:    3 C:    4\t*MESH_MTLID 0\n"
+            "\t\t*MESH_NUMTVFACES 2\n\t\t\t*MESH_TFACE    0  \t0\t1\t2\n\t\t\t*MESH_TFACE    1  \t2\t3\t4\n"
+            "\t\t*MESH_NUMCVFACES 2\n\t\t\t*MESH_CFACE    1  \t2\t3\t4\n\t\t\t*MESH_CFACE    0  \t0\t1\t2\n"
+            "\t\t\t*MESH_FACENORMAL    0  \t0\t0\t1\n\t\t\t\t*MESH_VERTEXNORMAL 0\t0\t0\t1\n"
+            "\t\t\t\t*MESH_VERTEXNORMAL 1\t0\t0\t1\n\t\t\t\t*MESH_VERTEXNORMAL 2\t0\t0\t1\n"
+            "\t\t\t*MESH_FACENORMAL    1  \t1\t0\t0\n\t\t\t\t*MESH_VERTEXNORMAL 2\t1\t0\t0\n"
+            "\t\t\t\t*MESH_VERTEXNORMAL 3\t1\t0\t0\n\t\t\t\t*MESH_VERTEXNORMAL 4\t1\t0\t0\n"
+            "\t*MATERIAL_REF 0\n}\n",
+            run.files.at("grass_1_verge.ase"));
+  EXPECT_EQ(MultiSubPlain(scene).files, run.files);
 }
 
 TEST(AseCutMultiSub, RefusesTooManyMaterialsAndEndsOnCancel)
